Make the run override options harder to break when one is added or changed. Today a number option has to be entered in a word list, in a chain of comparisons that stores it, and again where it is applied. If the comparison is forgotten, its number silently becomes the random seed. The parameter overrides likewise rely on two lists staying in step, and on parameter offsets worked out by hand. These couplings should follow from the structure of the code instead of from warning comments. Accepted options, messages, their order and the values written must stay as they are.

The number options are known in three separate places today. `kValueOptions` lists the words, the last branch of the loop in `extractRunOverrides` compares the word again to choose a member of `RunOverrides`, and `applyRunOverrides` has one `if` per member to copy it into the settings. Nothing ties the three together except the comment above `kValueOptions`, which says that a new word also needs a branch.

What makes this more than untidy is the shape of that last branch. It tests for `--start`, `--end` and `--step`, and everything else goes to `out.seed`. Suppose someone adds `--max-step` to `kValueOptions` and forgets the branch. Then `--max-step 0.1` is accepted without a message, `out.seed` becomes 0.1, and the run goes ahead with the wrong seed and an unchanged maximum step. A batch tool should not be one forgotten line away from that.

The parameter overrides have a similar weak spot. `applyRunOverrides` pushes every `Resolved` into a vector, failed ones included, only so that `resolved[i]` matches `overrides.parameters[i]` in the write loop further down. A failed entry has a null `block`, and it is harmless only because a non-empty `errors` returns first. Both facts are explained in a comment, and a natural tidy-up such as skipping failed entries would pair values with the wrong blocks if that early return ever changed.

The write loop also knows the parameter storage layout. It computes `n + index - 1` itself to reach the set value behind the working values. The parameter header already offers `workingParams` and `setParams`, which give the start of each half, so this file has no need to repeat that arithmetic.

For the number options I want a table in which each row holds the word, a pointer to the `RunOverrides` member and a pointer to the `SimSettings` member. Recognising the word, storing the number and applying it then all read the same row. Once the member and the setting exist, a new option is one more row, and because a row names its own destination there is no fallback destination for a number to land in.

I considered keeping the comparison chain and adding an explicit `--seed` test with an error in the final branch. That would turn the silent mistake into a visible one, but the word, the branch and the assignment would still have to be kept in agreement by hand. Member pointers remove the repetition itself, and they are checked by the compiler, so a row cannot name a setting that does not exist or one that is not a double.

`--set` and `--output-dir` do not fit that table, because their arguments are not plain numbers. They have the same duplication, though: `isRunOverrideOption` names them and `extractRunOverrides` names them again. I give them a second, small table that pairs each word with the function that reads its argument. `isRunOverrideOption` then just asks whether either table has the word, and the loop uses the row it found, so the two functions cannot disagree about which words are options.

The order of work inside the loop has to stay the same. The option is recognised first, then a missing value is reported as `a value must follow`, and only then is the next word consumed, whatever it looks like. So `--end -1` still stores -1, and `--end --step` still uses up `--step` and reports that it is not a finite number. Only the part after the argument has been taken changes its form.

For the parameters I let `Resolved` carry what the write needs: the address of the working value, the address of the set value, and the value itself. Failed entries then have no reason to be in the vector, since nothing refers to it by position any more. The addresses are taken after the check that `index` lies between 1 and the parameter count, so `index - 1` is a valid offset into each half. Nothing between that point and the write touches the parameter storage, so the addresses remain good.

`storeSetValue` looks tempting here, because it is described as the dialog's OK for one parameter. Its description does not say whether parameter numbers start at 0 or 1, however, and it returns false for a bad index, which would bring a failure path into the stage that is supposed to be past all checks. Two plain stores through addresses already validated keep that stage simple.

Take `--set gain.2=3.5` on a block with three parameters. Today the write loop has `n` equal to 3 and stores 3.5 in `params[1]` and `params[4]`. Afterwards `working` is the start of the working values plus 1 and `set` is the start of the set values plus 1, which are the same two doubles. With `--seed 7`, the present code reaches `out.seed` because three comparisons failed. Afterwards it reaches the same member because the `--seed` row names it, and the value 7 goes on to `randomSeed` as before.

Repeats need care because the two kinds of option treat them differently. A second `--end` replaces the first, and a second `--end` with a bad number leaves the first in place while adding an error. Repeated `--set` entries are all kept and written in order, so the last one for a parameter wins. Both rules carry over, and I move the comment that describes them next to the functions that now implement them.

The refusal logic is deliberately left alone. The checks on the step, on start against end and on the output folder look at specific options and do not belong in a general table. They read the stored start and end times as fallbacks, so the settings may be written only after the `errors` test. One reference to the settings is enough for both the checks and the later writes, which is why it can no longer be const.

Tests should pin down that every option still reaches its own setting: giving `--start`, `--end`, `--step` and `--seed` four different valid numbers and comparing all four settings would catch a swapped row. For parameters, I would set the second parameter of a block that has several and check both halves of its storage, then repeat the override with another value and check that the later one stays. One good `--set` next to a bad one should still leave the good block's values untouched, which confirms that leaving failed entries out of the vector does not weaken the all-or-nothing rule.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// A word added here also needs a branch in extractRunOverrides, where a number option other than
-// --start, --end and --step is stored as the seed.
-constexpr const char* kValueOptions[] = {"--start", "--end", "--step", "--seed"};
+// A simulation setting that an option gives as a number: the option's word, the member that keeps
+// the number until the overrides are applied, and the setting it is then stored in. Recognising,
+// reading and storing the option all go by its row in kSettingOptions.
+struct SettingOption {
+    const char* word;
+    std::optional<double> RunOverrides::*given;
+    double SimSettings::*setting;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--start", &RunOverrides::start, &SimSettings::startTime},
+    {"--end", &RunOverrides::end, &SimSettings::endTime},
+    {"--step", &RunOverrides::step, &SimSettings::stepSize},
+    {"--seed", &RunOverrides::seed, &SimSettings::randomSeed},
+};
+
+// The row of `options` for `word`, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& word) {
+    for (const Option& o : options)
+        if (word == o.word) return &o;
+    return nullptr;
+}
 
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -48,6 +68,52 @@
     return buf;
 }
 
+// Keeps the number of a setting option. A repeated option replaces the earlier value.
+void takeSetting(const SettingOption& option, const std::string& arg, RunOverrides& out) {
+    const auto v = parseNumber(arg);
+    if (!v) {
+        out.errors.push_back(std::string(option.word) + " " + arg + ": \"" + arg + "\" is not a finite number");
+        return;
+    }
+    out.*option.given = v;
+}
+
+// Keeps one --set; its path is looked up only when the overrides are applied. Repeated entries are
+// all kept and applied in order, so the last one for a parameter wins as well.
+void takeParameter(const std::string& arg, RunOverrides& out) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        out.errors.push_back("--set " + arg + ": write it as NAME=VALUE or NAME.K=VALUE");
+        return;
+    }
+    const std::string number = arg.substr(eq + 1);
+    const auto v = parseNumber(number);
+    if (!v) {
+        out.errors.push_back("--set " + arg + ": \"" + number + "\" is not a finite number");
+        return;
+    }
+    ParameterOverride o;
+    o.text = arg;
+    o.path = arg.substr(0, eq);
+    o.value = *v;
+    out.parameters.push_back(o);
+}
+
+void takeOutputDir(const std::string& arg, RunOverrides& out) {
+    out.outputDir = arg;
+}
+
+// An option whose argument is not a plain number, with the function that reads the argument.
+struct TextOption {
+    const char* word;
+    void (*take)(const std::string& arg, RunOverrides& out);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--set", takeParameter},
+    {"--output-dir", takeOutputDir},
+};
+
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -78,8 +144,11 @@
     return std::atoi(digits.c_str() + first);
 }
 
+// One --set looked up in the diagram: the value and the two places it goes to, or the error.
 struct Resolved {
-    Node* block = nullptr;
+    double* working = nullptr;  // the parameter's working value; null with an error
+    double* set = nullptr;      // its set value; null with an error
+    double value = 0.0;
     int index = 1;
     std::string indexText;  // "K" as written, for the message
     std::string error;
@@ -118,7 +187,9 @@
                   (r.indexText.empty() ? std::to_string(r.index) : r.indexText);
         return r;
     }
-    r.block = blocks[0];
+    r.working = workingParams(blocks[0]) + (r.index - 1);
+    r.set = setParams(blocks[0]) + (r.index - 1);
+    r.value = o.value;
     return r;
 }
 
@@ -134,17 +205,16 @@
 }
 
 bool isRunOverrideOption(const std::string& word) {
-    if (word == "--set" || word == "--output-dir") return true;
-    for (const char* o : kValueOptions)
-        if (word == o) return true;
-    return false;
+    return findOption(kTextOptions, word) || findOption(kSettingOptions, word);
 }
 
 std::vector<std::string> extractRunOverrides(const std::vector<std::string>& words, RunOverrides& out) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (!isRunOverrideOption(w)) {
+        const TextOption* text = findOption(kTextOptions, w);
+        const SettingOption* setting = findOption(kSettingOptions, w);
+        if (!text && !setting) {
             rest.push_back(w);
             continue;
         }
@@ -155,37 +225,8 @@
         // The next word is taken whatever it looks like: "--end -1" works, while "--end --step"
         // uses up "--step" as the value and reports it as no number.
         const std::string arg = words[++i];
-        if (w == "--set") {
-            const size_t eq = arg.find('=');
-            ParameterOverride o;
-            o.text = arg;
-            if (eq == std::string::npos || eq == 0) {
-                out.errors.push_back("--set " + arg + ": write it as NAME=VALUE or NAME.K=VALUE");
-                continue;
-            }
-            o.path = arg.substr(0, eq);
-            auto v = parseNumber(arg.substr(eq + 1));
-            if (!v) {
-                out.errors.push_back("--set " + arg + ": \"" + arg.substr(eq + 1) + "\" is not a finite number");
-                continue;
-            }
-            o.value = *v;
-            out.parameters.push_back(o);
-        } else if (w == "--output-dir") {
-            out.outputDir = arg;
-        } else {
-            auto v = parseNumber(arg);
-            if (!v) {
-                out.errors.push_back(w + " " + arg + ": \"" + arg + "\" is not a finite number");
-                continue;
-            }
-            // A repeated option replaces the earlier value. Repeated --set entries are all kept
-            // and applied in order, so the last one for a parameter wins as well.
-            if (w == "--start") out.start = v;
-            else if (w == "--end") out.end = v;
-            else if (w == "--step") out.step = v;
-            else out.seed = v;
-        }
+        if (text) text->take(arg, out);
+        else takeSetting(*setting, arg, out);
     }
     return rest;
 }
@@ -194,13 +235,11 @@
     std::vector<std::string> errors = overrides.errors;
     std::vector<Resolved> resolved;
     for (const auto& o : overrides.parameters) {
-        Resolved r = resolve(o);
-        if (!r.error.empty()) errors.push_back(r.error);
-        // Added even when it failed, to keep resolved[i] in step with overrides.parameters[i]; the
-        // null block of a failed entry is not reached, as its error ends the call first.
-        resolved.push_back(r);
-    }
-    const SimSettings& s = simSettings();
+        const Resolved r = resolve(o);
+        if (r.error.empty()) resolved.push_back(r);
+        else errors.push_back(r.error);
+    }
+    SimSettings& s = simSettings();
     // A time not given comes from the settings, so --end 5 alone is refused when the stored start
     // is 10.
     const double start = overrides.start.value_or(s.startTime);
@@ -217,19 +256,13 @@
     }
     if (!errors.empty()) return errors;
 
-    for (size_t i = 0; i < resolved.size(); ++i) {
-        Node* b = resolved[i].block;
-        // The values lie in `params` as n working values followed by n set values: with n = 3,
-        // parameter 2 is params[1] and params[4].
-        const int n = blockParamCount(b);
-        b->params[resolved[i].index - 1] = overrides.parameters[i].value;      // working value
-        b->params[n + resolved[i].index - 1] = overrides.parameters[i].value;  // set value
-    }
-    SimSettings& w = simSettings();
-    if (overrides.start) w.startTime = *overrides.start;
-    if (overrides.end) w.endTime = *overrides.end;
-    if (overrides.step) w.stepSize = *overrides.step;
-    if (overrides.seed) w.randomSeed = *overrides.seed;
+    // In the order given, so that the last --set for a parameter wins.
+    for (const Resolved& r : resolved) {
+        *r.working = r.value;
+        *r.set = r.value;
+    }
+    for (const SettingOption& o : kSettingOptions)
+        if (overrides.*o.given) s.*o.setting = *(overrides.*o.given);
     if (overrides.outputDir) setRunOutputFolder(*overrides.outputDir);
     return {};
 }
